Calling setContent() on a MacSheet with the widget it already shows destroys that widget shortly afterwards. Content the caller has moved elsewhere is destroyed too, and content already deleted is still accessed. The sheet should discard only replaced content it still holds, so live widgets survive.

When content_ is set, setContent() takes it out of column_ and calls deleteLater() on it, without asking whether it is the widget just passed in or whether the sheet still holds it. If a caller passes widget A while A is already the content, A is scheduled for deletion and then stored in content_ again. Once the event loop runs, A is gone and content_ points to a dead object. If A has been moved into a new container B and B is passed, A is deleted from inside B. If the caller has deleted A directly, the deleteLater() call itself goes through a dangling pointer.

What matters is whether the old widget still stands in column_. Qt removes a widget from its layout when it is reparented, added to another layout or destroyed, so column_->indexOf(content_) answers the question for all of these cases. It only compares pointers, so it does not dereference a deleted widget. Checking content_->parentWidget() would have to dereference it, and would also mistake a widget moved into the button bar for one still in the content's place. The check on content_ has to stay in front, because a spacing item has a null widget and indexOf(nullptr) would match it.

With A in place, indexOf returns 2, after the header at 0 and the spacing at 1. Passing A again now takes it out and skips deleteLater(), because content_ equals content, so A can return to the same position. An early return would be shorter, but it would fail to put A back if it had been moved away in the meantime. When A already sits inside B, indexOf returns -1 and the whole block is skipped, so A lives on in B. Replacing A with an unrelated C still deletes A through the event loop, which matters when A is the sender of the current signal.

Callers that build new content and set it see no difference. A caller that switches from A to B and later wants A back still loses A, because A was replaced while in the column. Tests should hold a QPointer to the old content, process deferred deletions, and check that it survives being set again and being wrapped, and that it becomes null after an ordinary replacement. Another test should delete the content directly before setting a new one. I also want the ownership rule in the opening comment, since callers need to know when a widget stops being theirs.

@@ -3,6 +3,9 @@
  * one column of header, gap, content place, gap and button bar, and setContent() relies on that
  * order by index. Whatever changes the contents ends in fit(), either by a direct call or through
  * a LayoutRequest event, and fit() runs once more just before the sheet is shown.
+ *
+ * Content belongs to the sheet while it stands in the column. setContent() deletes the content it
+ * replaces there, but leaves alone a widget that has since been moved to another layout or parent.
  */
 #include "Cadrion/kit/MacSheet.h"
 
@@ -90,11 +93,15 @@
 }
 
 void MacSheet::setContent(QWidget* content) {
-    if (content_) {
+    // Content that has left the column was moved, perhaps into the new content, or deleted. It is
+    // not the sheet's to discard, and content_ may then dangle, so it is only compared here.
+    // A null content_ is ruled out first, since it would match the column's spacings.
+    if (content_ && column_->indexOf(content_) >= 0) {
         column_->removeWidget(content_);
-        // Deletion waits for the event loop, so the old content may itself be the sender of the
+        // The same widget may be set again, and is then only put back in its place. Otherwise
+        // deletion waits for the event loop, so the old content may itself be the sender of the
         // signal that led here.
-        content_->deleteLater();
+        if (content_ != content) content_->deleteLater();
     }
     content_ = content;
     // After the header (0) and its 16-point spacing (1).
